The rules every library call shares, taking the call lock, turning a thrown failure into an error code and storing it for LastError, are written out three times in the entry point helpers, with small differences between the copies. One of these helpers serves ResetPlayerMode alone. A change to how failures are recorded must be repeated in each copy, and a missed copy would make LastError wrong for some calls. We want these rules stated once, so that they are easy to check and change. Return values and the codes LastError reports must stay as they are.

The three helpers guarded, guardedVoid and guardedConfirm each take callLock, run a body inside a try block, catch everything and store a code in lastError. They differ in what they return and in where the code comes from on success. guarded stores MPEGDLL_ERR_NONE, guardedVoid starts from MPEGDLL_ERR_NONE and returns the code, and guardedConfirm stores whatever endFailure gives. The locking and the translation of failures are the same in all of them, yet a reader has to compare three bodies to be sure of that.

The translation itself takes a detour because it has three callers. Each catch block captures std::current_exception and passes it to codeOf, which rethrows it only to catch it again by type. That is a reasonable way to share the mapping between several catch sites. With a single catch site it has no purpose, because the handlers for LibraryError and for everything else can stand directly on the try block that runs the body.

So I want one function, recorded, that owns the lock, the try block, the mapping and the store to lastError. Its body returns the code to record, and a thrown failure replaces that code. Letting the body return a code is what makes the function fit all three cases: the ordinary calls return MPEGDLL_ERR_NONE, and the confirming call returns the code that endFailure gives. The two remaining helpers then only deal with the shape of the result.

An alternative is to build guarded and guardedConfirm on top of guardedVoid. That works for guarded, but guardedVoid records MPEGDLL_ERR_NONE whenever its body returns normally. The confirming call would therefore have to throw a LibraryError to report how the playback ended, although the confirmation itself succeeds. It would also have to set its result before throwing, which makes a success look like a failure. A body that returns its code says the same thing directly.

guardedConfirm is a template with a Result type and a failed value, but ResetPlayerMode is its only user and its body already calls endFailure on the player by name. I prefer to move that logic into ResetPlayerMode itself, together with the comment that the confirming call also reports the failure. The entry point then shows both of its answers in one place: whether the playback ended on its own, and which failure ended it.

The order inside ResetPlayerMode needs care. At present, if endFailure throws after confirmEnd has returned, the catch block returns the failed value 0. If I assigned the result straight from confirmEnd, such a throw would leave a 1 behind. The new lambda therefore keeps the answer of confirmEnd in a local, asks endFailure next, and sets confirmed only after both calls have succeeded. Such a throw is probably very rare, but keeping the result costs one extra local variable. The order of the two player calls stays confirmEnd first, then endFailure.

guarded has a similar point. It starts its result at failed and assigns it inside the lambda from body(). If body throws, the assignment never happens, so the caller still gets failed. Every store to lastError remains under callLock, because recorded holds the lock until it returns. The lock is also still taken outside the try block, so an error from the mutex itself is treated as before. The lambdas capture by reference, which is safe because recorded runs them before it returns.

Take a playback into a PCM file that ended because the disk was full. confirmEnd gives true and endFailure gives MPEGDLL_ERR_OUTPUT, which is 5. Under the present lines guardedConfirm stores 5 in lastError and ResetPlayerMode returns 1. Under the new lines the lambda sets confirmed to 1 and returns 5, recorded stores that 5, and ResetPlayerMode again returns 1. After a normal end the values are 1 and 0 both ways.

Now take Seek(0) before init, which the header documents as failing with MPEGDLL_ERR_MODE. Today the LibraryError reaches the catch block in guarded, codeOf rethrows it and gives 2, and the call returns -1. With recorded, the LibraryError handler takes code 2 directly, the result keeps its initial -1, and LastError gives 2. A std::bad_alloc from the same body gives MPEGDLL_ERR_INTERNAL, which is 1, and again -1, since the catch-all handler follows the typed one.

The existing error tests already check results and codes for calls made in the wrong mode, including that Seek gives -1, so they cover the translation for both helpers. What a test should pin down in particular is ResetPlayerMode after a failed playback: it returns non-zero while LastError gives the failure, and a second call gives the same pair, as the header promises. Callers such as the player component use the entry points by their C signatures, and those stay unchanged, so nothing outside these helpers and ResetPlayerMode has to follow.

@@ -29,54 +29,39 @@
     return *player;
 }
 
-int codeOf(const std::exception_ptr& failure) {
+// Runs `body` under the call lock and records in lastError the code it returns, or the code
+// of the failure it throws. Gives the recorded code.
+template <typename Body> int recorded(Body body) {
+    std::lock_guard lock(callLock);
+    int code = MPEGDLL_ERR_NONE;
     try {
-        std::rethrow_exception(failure);
+        code = body();
     } catch (const LibraryError& error) {
-        return error.code();
+        code = error.code();
     } catch (...) {
-        return MPEGDLL_ERR_INTERNAL; // out of memory, no thread, anything unforeseen
+        code = MPEGDLL_ERR_INTERNAL; // out of memory, no thread, anything unforeseen
     }
+    lastError = code;
+    return code;
 }
 
 // Runs one entry point under the call lock and records its error code. Gives the body's
 // result on success and `failed` on failure.
 template <typename Result, typename Body> Result guarded(Result failed, Body body) {
-    std::lock_guard lock(callLock);
-    try {
-        Result result = body();
-        lastError = MPEGDLL_ERR_NONE;
-        return result;
-    } catch (...) {
-        lastError = codeOf(std::current_exception());
-        return failed;
-    }
+    Result result = failed;
+    recorded([&] {
+        result = body();
+        return MPEGDLL_ERR_NONE;
+    });
+    return result;
 }
 
 // The same for entry points without a result; gives the error code.
 template <typename Body> int guardedVoid(Body body) {
-    std::lock_guard lock(callLock);
-    int code = MPEGDLL_ERR_NONE;
-    try {
+    return recorded([&] {
         body();
-    } catch (...) {
-        code = codeOf(std::current_exception());
-    }
-    lastError = code;
-    return code;
-}
-
-// The call that confirms an end also reports the failure that ended the playback.
-template <typename Result, typename Body> Result guardedConfirm(Result failed, Body body) {
-    std::lock_guard lock(callLock);
-    try {
-        Result result = body();
-        lastError = thePlayer().endFailure();
-        return result;
-    } catch (...) {
-        lastError = codeOf(std::current_exception());
-        return failed;
-    }
+        return MPEGDLL_ERR_NONE;
+    });
 }
 
 } // namespace
@@ -196,8 +181,15 @@
 }
 
 MPEGDLL_API unsigned char ResetPlayerMode(void) {
-    return guardedConfirm<unsigned char>(
-        0, [] { return static_cast<unsigned char>(thePlayer().confirmEnd() ? 1 : 0); });
+    unsigned char confirmed = 0;
+    // The call that confirms an end also reports the failure that ended the playback.
+    recorded([&] {
+        const bool ended = thePlayer().confirmEnd();
+        const int failure = thePlayer().endFailure();
+        confirmed = static_cast<unsigned char>(ended ? 1 : 0);
+        return failure;
+    });
+    return confirmed;
 }
 
 MPEGDLL_API int Seek(int position) {
